A visitor who wants the events of a second department has to start mirvale-events again, because the program runs one query and then ends, and it silently ignores whatever is on its command line. Add a `--repeat` option: after each answer the visitor is asked to press Enter for a new query, until the input ends or a read or write fails. The greeting is shown once. Without arguments the program behaves as it does today. Any other argument is refused before the greeting, with a message and a usage line on standard error and exit status 2.

Today `main` takes no parameters. It points `std::cout` at its own buffer, prints `texts::banner`, calls `QueryEvents()` once and goes straight on to the failure reports. A visitor who wants to compare two departments therefore starts the program twice and is greeted twice. Because `main` declares no parameters, an argument such as `--repeat` has no effect at all, and the user gets no hint that it was ignored.

The pieces for a repeated dialogue already exist. `QueryEvents()` is a plain function without parameters or a result, and `texts.h` already has `new_query_prompt`, "Press Enter for a new query.", which the kiosk shows once an answer is on the screen. Since that header holds every text a visitor reads, I reuse this constant instead of writing a second wording here. It has no line end, just like the other prompts, and that affects how the loop has to finish.

The simplest alternative is to call `QueryEvents()` in a bare loop until the input ends. I decide against it because the next school prompt would then follow the answer immediately, and the end of input would be noticed only after another query had begun. Waiting for Enter between two queries leaves the answer readable and gives the visitor a clear point at which to end the input. Making repetition the default is also wrong, because anything that pipes answers into the program today would see an extra prompt.

The two modes become an enum, `Dialogue::once` and `Dialogue::repeated`, so that the call in `main` reads clearly. `read_command_line` returns it in a `std::optional`, where an empty value means that the command line was refused. That keeps the refusal separate from the choice of mode. Giving `--repeat` twice is harmless, because it selects the same mode again.

An unknown argument has to be refused now that arguments mean something. If a mistyped `--repaet` were still ignored, the program would run one query and leave the user wondering why it stopped. The check runs before the `StandardOutput` object is created and before the banner, so standard output stays empty and no buffer has to be restored. The exit status is 2, which keeps a usage mistake distinct from the 1 that stands for a failed read or write.

The refusal goes through `report`, which already writes one line on standard error and appends a system reason only when `reason` is not 0. Its first parameter is a `const char *` that is copied into a `std::string` at once, while my message is assembled from a fixed part and the argument. I let `report` take that string by value instead. A call that passes a literal still compiles through the implicit conversion and produces the same line.

The loop in `run_queries` has to stop for the right reasons. After each query it checks `good()` on `std::cin` and on `std::cout`. For the input I choose `good()` over the plain boolean test because a last answer without a line end can set only `eofbit`, in which case the boolean test still passes and the visitor would be prompted at an input that is already finished. The prompt is flushed explicitly, and `std::cout` is tested again before the wait, so that a write failing on the prompt does not leave the program waiting for Enter.

For the wait itself I use `std::cin.ignore` up to the next line end, with the largest `std::streamsize` as its count. Anything typed before Enter is passed over without being stored, which `std::getline` into a string would do for no benefit. If the input ends first, `ignore` sets `eofbit`, `good()` is false and the loop ends. The prompt is then still open on its line, so a line end is written after it. If `std::cout` has already failed, that output does nothing.

Take the input lines "1", "3", an empty line, "2" and "1", each ending in a line end, assuming that `QueryEvents()` reads whole lines, as it probably does. Today the program greets, answers for all of engineering and ends, and the last three lines have no effect. With `--repeat` it greets once, gives the same first answer and asks for Enter. The empty line satisfies that prompt, and the second query answers for mathematics. The prompt appears again, the input ends there, and the program closes the line and finishes with status 0.

For the other new case, `mirvale-events --repaet` runs a normal query today. Afterwards it writes "mirvale-events: unknown argument: --repaet" and then "usage: mirvale-events [--repeat]" on standard error, reads nothing and exits with 2.

The failure reports stay where they are, after the whole dialogue. The comment above them says that the dialogue goes on past a failed read or write, which remains true within a query but needs a qualification, since no further query begins after either failure. The error indicator of `stdin` still separates a read error from the end of input, because `ignore` reads through the same `std::cin`. The reason taken from `errno` should also survive: a successful write of the closing line end probably leaves it alone, as successful writes already have to today.

Tests should pin down that a run without arguments gives the same output as before and contains no Enter prompt. With `--repeat` they should check two queries under a single greeting, an input that ends at the prompt, and a last answer without a line end, after which no prompt should follow. A closed or full standard output should end the repetition with status 1. Finally, an unknown argument should leave standard output empty and give status 2, also when it comes after a valid `--repeat`.

@@ -1,5 +1,5 @@
-// Entry of mirvale-events: greets the visitor, runs one event query and reports a read or
-// write that failed.
+// Entry of mirvale-events: greets the visitor, runs one event query, or with --repeat one
+// after another, and reports a read or write that failed.
 #include "events-query.h"
 #include "texts.h"
 
@@ -12,11 +12,20 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
 
 namespace {
+// How many queries one run of the program makes: a single one, or one after another until
+// the input ends.
+enum class Dialogue { once, repeated };
+
+// The only argument the program takes; it asks for Dialogue::repeated.
+constexpr std::string_view repeat_option = "--repeat";
+
 // std::cout's buffer: each flush is one write(2) of what was put since the last, made from
 // here. Through the C stream stdout, std::cout's default, a flush passes six calls in
 // libstdc++ and the C library on its way to write(2), here two, and returning from each right
@@ -73,9 +82,8 @@
 
 // One line on standard error, as the standard tools write it, with the system's reason
 // where it is known.
-void report(const char *failure, int reason)
+void report(std::string line, int reason)
 {
-    std::string line = failure;
     if (reason != 0) {
         line += ": ";
         line += std::strerror(reason);
@@ -83,17 +91,58 @@
     line += '\n';
     std::cerr << line;
 }
+
+// The dialogue the command line asks for, or nothing if it holds an argument the program
+// does not know, which is then reported.
+std::optional<Dialogue> read_command_line(int argc, char **argv)
+{
+    Dialogue dialogue = Dialogue::once;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = *std::next(argv, index);
+        if (argument != repeat_option) {
+            report(std::string("mirvale-events: unknown argument: ").append(argument), 0);
+            report("usage: mirvale-events [--repeat]", 0);
+            return std::nullopt;
+        }
+        dialogue = Dialogue::repeated;
+    }
+    return dialogue;
+}
+
+// Runs the query, and when it is to be repeated, a new one each time the visitor presses
+// Enter; what is typed before Enter is passed over. The end of input or a failed stream
+// ends the repetition.
+void run_queries(Dialogue dialogue)
+{
+    do {
+        QueryEvents();
+        if (dialogue == Dialogue::once || !std::cin.good() || !std::cout.good()) {
+            return;
+        }
+        std::cout << texts::new_query_prompt << std::flush;
+    } while (std::cout.good() &&
+             std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n').good());
+    // No Enter ended the prompt's line, and the prompt has no line end of its own.
+    std::cout << '\n';
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Dialogue> dialogue = read_command_line(argc, argv);
+    if (!dialogue) {
+        // Not 1, which stands for a failed read or write.
+        return 2;
+    }
+
     StandardOutput output;
     std::streambuf *const stdio_output = std::cout.rdbuf(&output);
     std::cout << texts::banner << std::endl;
-    QueryEvents();
+    run_queries(*dialogue);
 
-    // The dialogue goes on past a failed read as at the end of input, and past a failed
-    // write; only here, once it is over, are the failures reported, so that neither passes
+    // A query goes on past a failed read as at the end of input, and past a failed write,
+    // though no further query is begun after either;
+    // only here, once the dialogue is over, are the failures reported, so that neither passes
     // for success. std::cin reads through the C stream stdin, whose error indicator tells a
     // read error from the end of input.
     //
